The tests' signal-to-error measure, snrDb, scores only the samples that both clips have, so a decoded clip cut short or running past the original's end can rate as nearly perfect. Samples that one clip lacks should count as error, with tests covering both cases.

The loop in snrDb stops at the end of the shorter clip, so whatever lies beyond that point adds nothing to sig or err. If the shared part matches, err stays 0, the 1e-12 floor in the return line takes over, and the ratio comes out enormous. A decoder that drops the tail of a clip would therefore look excellent by this measure, unless the calling test compares the lengths itself. The tests that use snrDb probably do that, but the number should be honest without it.

I treat a sample that one clip lacks as silence and run the loop to the longer of the two lengths. A missing tail then adds its full energy to the error, and so does an extra tail. The alternative is to return a fixed bad score when the lengths differ, but that hides how much is wrong and needs an invented value. Padding with silence keeps the result a real ratio. For clips of equal length, every sample goes through the same arithmetic as now, so those scores do not move.

Take an original of 1000 samples at 0.5. Against a copy holding only the first 500, the present loop gives sig 125 and err 0, which is about 141 dB. With the tail counted, sig is 250 and err is 125, so the score is about 3 dB. Against a copy of 2000 samples at 0.5, the score is about 144 dB now and becomes 0 dB, because the extra 1000 samples carry as much energy as the original.

An empty decoded clip changes too: it yields minus infinity today and will yield 0 dB, provided the original is not silent. Either value is below any positive threshold. The new test should pin the short and the long copy to their exact ratios, and also check that an identical clip still scores above 100 dB, so that the stricter measure does not penalise a faithful copy.

@@ -46,12 +46,16 @@
     return none;
 }
 
-// Signal-to-error ratio of a decoded clip against the original, in dB.
+// Signal-to-error ratio of a decoded clip against the original, in dB. Where one clip
+// has ended and the other has not, the ended one counts as silence.
 double snrDb(const synth::Clip& original, const synth::Clip& decoded) {
     double sig = 0, err = 0;
-    for (size_t i = 0; i < original.samples.size() && i < decoded.samples.size(); ++i) {
-        sig += double(original.samples[i]) * original.samples[i];
-        const double d = double(original.samples[i]) - decoded.samples[i];
+    const size_t size = std::max(original.samples.size(), decoded.samples.size());
+    for (size_t i = 0; i < size; ++i) {
+        const double x = i < original.samples.size() ? original.samples[i] : 0.0;
+        const double y = i < decoded.samples.size() ? decoded.samples[i] : 0.0;
+        sig += x * x;
+        const double d = x - y;
         err += d * d;
     }
     return 10.0 * std::log10(sig / std::max(err, 1e-12));
@@ -237,6 +241,17 @@
     EXPECT_LE(st.seamJump, 1.5 * st.neighbourStep + 1e-3);
 }
 
+TEST(AudioSynth, ErrorMeasureCountsSamplesThatOneClipLacks) {
+    // A copy that stops half way, or runs on for as long again, is not a faithful one.
+    synth::Clip whole, cut, longer;
+    whole.samples.assign(1000, 0.5f);
+    cut.samples.assign(500, 0.5f);
+    longer.samples.assign(2000, 0.5f);
+    EXPECT_GT(snrDb(whole, whole), 100.0);
+    EXPECT_NEAR(snrDb(whole, cut), 10.0 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(snrDb(whole, longer), 0.0, 1e-9);
+}
+
 TEST(AudioSynth, SeamMeasureCatchesACutMidCycle) {
     // A sine of whole cycles loops cleanly; the same sine cut half way through a cycle does not.
     auto sine = [](double cycles) {
